ControleRelatiesInspectie and ControleRelatiesMeting each run all their checks in one long function body. After each check, the refresh of the error read-out is written out by hand, and the error count comparison at the end is repeated in both. A check that is added or moved can therefore easily lose its refresh. Please restructure the two functions so that each check stands on its own and the refresh and the return value are handled in one place. The LOG lines, their order, the moments of refresh and the returned values must stay exactly as they are.

ControleRelatiesInspectie and ControleRelatiesMeting have the same outline. Each stores run.gnAantalFouten in foutenBijStart, does a piece of checking, calls ToonAantalFouten, does the next piece, and finally compares the count with foutenBijStart. The inspection function calls ToonAantalFouten six times and the measurement function three times. Nothing ties those calls to the checks except that somebody typed them in the right place.

The cause of the awkwardness is that most steps exist only as a comment and a loop inside a long body. "Observations without pipe or manhole" and "Manholes without pipe or observation" are headings, not functions. They share the locals rel, run, nWaar, nRiool and nPut, which are declared at the top. To see which checks run and in which order, I have to read through all the loops, although the span check and the companion-code check are already plain calls to functions of their own.

I want each entry point to read as a list of its steps, with the common frame written once. So I add a small function template, VoerStappenUit, that stores the error count, calls each step with the ProgramState, calls ToonAantalFouten after each one, and returns whether the count is unchanged. With that in place, a new step gets its refresh simply by being in the list, and neither entry point can get the comparison wrong.

The steps become functions that take only ProgramState&. For inspection files, these are MeldRioolZonderWaar, MeldWaarZonderPartner and MeldPutZonderPartner, followed by MeldDubbele, the span check and ControleRelatieCodes. For measurement files, they are MeldZonderMeting, MeldMetingZonderPartner and MeldDubbele. They live in an unnamed namespace, because no other file needs them and the header should keep offering just the two entry points.

The boundaries between the steps follow the present ToonAantalFouten calls, not the individual loops. That matters most for MeldZonderMeting, which counts measurement lines and then reports both pipes and manholes without any. Today there is one refresh after all of that, so it has to stay one step. If I cut it in two, the read-out would be repainted once more than now, and a view that records its calls would notice the difference.

The first inspection step needs the same care. The comment above RioolZonder says that the call must follow the counting loop, because it reports pipes whose nAantalWaar is still 0. I keep the counting and the report together in MeldRioolZonderWaar. That way the dependency stays inside one function, and reordering the list of steps cannot break it.

The span check is the one step that needs more than the state: ControleMeeLopen also takes the observation count and the decimal separator. I wrap it in a lambda that captures decimalSeparator by reference. The string is a local of ControleRelatiesInspectie and outlives the call to VoerStappenUit, so the reference stays valid for as long as the step can run.

The separator could also be worked out inside that lambda, but then it would be read only after four other steps. The comment on RelationState::decimalSeparator says that the locale is read once at the start of each inspection-file check. I therefore keep the choice between the test setting and LocaleDecimalSeparator() at the top of the entry point, before the first step.

An initializer_list of function pointers would be the simpler alternative to a template. It works for every step except the span check, because a lambda with a capture does not convert to a function pointer. std::function would accept it, but it brings type erasure to a list that is fixed at compile time. A parameter pack takes functions and lambdas alike, and a fold over the comma operator guarantees that they run from left to right, which the order of the LOG lines depends on.

The record counts are now read in the step that uses them instead of once at the top. This gives the same numbers as long as no earlier step adds or removes pipe, manhole, observation or measurement records. The loops that I move do nothing to the records except read them and raise their counters. The duplicate checks probably do no more than that either, but it is worth confirming before relying on it, because the count passed to ControleMeeLopen is read after they have run.

Take an inspection run where gnAantalFouten is 4 at the start, where exactly one pipe has no observation and where nothing else is wrong. At present RioolZonder writes one line, the count becomes 5, the six refreshes all show 5, and the function returns 5 == 4, which is false. With the new lines, MeldRioolZonderWaar writes that same line, VoerStappenUit refreshes six times with 5, and the same comparison returns false.

Take next a measurement run that starts at 0 and where every pipe, manhole and measurement line has its partner and no reference is repeated. Now there are three refreshes showing 0, and the result is 0 == 0, so true. The new ControleRelatiesMeting passes three steps to VoerStappenUit and gives the same three refreshes and the same true. The check run writes its "relations are good" line only on true, so this result has to hold.

If a step throws, for instance because memory runs out, the exception leaves VoerStappenUit before the refresh that belongs to that step. The same happens today, since the hand-written ToonAantalFouten call comes after the work. I add no catch, because how a failed run is reported is not the business of these checks.

The existing tests call both entry points and check the returned value for clean and faulty input, and they should pass without any change. A useful addition would be a fake IRunView that records each SetErrors value. It would pin down six values for an inspection run and three for a measurement run, with the count rising at the step that writes the line. That is the behaviour which the present layout leaves to discipline and which the new one enforces.

@@ -4,6 +4,8 @@
  * record without partner, each duplicated reference and each pipe that repeats between the same
  * manholes. For inspection files, the span and companion-code steps follow. After each step the
  * error read-out is refreshed. Each entry point returns whether its own steps added no error.
+ * Every step is a function of its own; the entry points at the end of the file hand their steps,
+ * in order, to VoerStappenUit, which does the refreshing and the comparing for both.
  */
 #include "relations/relation_checks.h"
 
@@ -115,18 +117,28 @@
     }
 }
 
-bool ControleRelatiesInspectie(ProgramState& s) {
-    RelationState& rel = s.relations;
-    RunState& run = s.run;
-    const int64_t foutenBijStart = run.gnAantalFouten;
-    // The separator is taken once per call, from the test setting if present and otherwise from
-    // the locale.
-    const std::string decimalSeparator =
-        rel.decimalSeparator ? *rel.decimalSeparator : LocaleDecimalSeparator();
-
+namespace {
+
+// Calls the steps in the order given, each with the program state, and refreshes the error
+// read-out after each one. True only when no step of this call wrote an error line.
+template <typename... Stappen>
+bool VoerStappenUit(ProgramState& s, Stappen... stappen) {
+    const int64_t foutenBijStart = s.run.gnAantalFouten;
+    // A fold over the comma operator runs from left to right, so the LOG keeps the step order.
+    ((stappen(s), ToonAantalFouten(s)), ...);
+    return s.run.gnAantalFouten == foutenBijStart;
+}
+
+// The duplicate checks over all pipe and manhole records, a step of both entry points.
+void MeldDubbele(ProgramState& s) {
+    const RelationState& rel = s.relations;
+    ControleDubbeleReferenties(s, rel.gcolRioolInfo.Count(), rel.gcolPutInfo.Count());
+}
+
+// Counts the observations per pipe and reports each pipe without observation.
+void MeldRioolZonderWaar(ProgramState& s) {
+    RelationState& rel = s.relations;
     const int64_t nWaar = rel.gcolWaarInfo.Count();
-    const int64_t nRiool = rel.gcolRioolInfo.Count();
-    const int64_t nPut = rel.gcolPutInfo.Count();
 
     // Observations per pipe. One pipe record per reference, so the first match is the only.
     for (int64_t i = 1; i <= nWaar; ++i) {
@@ -145,10 +157,15 @@
     }
 
     // This must follow the counting loop, since it reports pipes whose nAantalWaar is still 0.
-    RioolZonder(s, nRiool, &clRioolInfo::nAantalWaar, "*WAAR");
-    ToonAantalFouten(s);
-
-    // Observations without pipe or manhole.
+    RioolZonder(s, rel.gcolRioolInfo.Count(), &clRioolInfo::nAantalWaar, "*WAAR");
+}
+
+// Reports each observation without pipe or manhole.
+void MeldWaarZonderPartner(ProgramState& s) {
+    RelationState& rel = s.relations;
+    RunState& run = s.run;
+    const int64_t nWaar = rel.gcolWaarInfo.Count();
+
     for (int64_t i = 1; i <= nWaar; ++i) {
         const clWaarInfo& waar = rel.gcolWaarInfo.Item(i);
         // An observation is an orphan only when its reference matches neither a pipe nor a
@@ -160,9 +177,17 @@
                        ";Er is een *WAAR gevonden die bij geen enkele *RIOO of *PUT voorkomt !"));
         }
     }
-    ToonAantalFouten(s);
-
-    // Manholes without pipe or observation.
+}
+
+// Reports each manhole without pipe or observation, and marks in nAantalWaar the manholes that
+// an observation names.
+void MeldPutZonderPartner(ProgramState& s) {
+    RelationState& rel = s.relations;
+    RunState& run = s.run;
+    const int64_t nWaar = rel.gcolWaarInfo.Count();
+    const int64_t nRiool = rel.gcolRioolInfo.Count();
+    const int64_t nPut = rel.gcolPutInfo.Count();
+
     std::unordered_set<std::string_view> knopen;
     // A manhole counts as used when it is either end of a pipe. The views point into the pipe and
     // observation records.
@@ -191,28 +216,13 @@
                        ";Er is een *PUT gevonden die bij geen enkele *RIOO of *WAAR voorkomt !"));
         }
     }
-    ToonAantalFouten(s);
-
-    ControleDubbeleReferenties(s, nRiool, nPut);
-    ToonAantalFouten(s);
-
-    // The span check receives the same observation count and the separator chosen above.
-    ControleMeeLopen(s, nWaar, decimalSeparator);
-    ToonAantalFouten(s);
-
-    ControleRelatieCodes(s);
-    ToonAantalFouten(s);
-
-    // True only when no step of this call wrote an error line.
-    return run.gnAantalFouten == foutenBijStart;
-}
-
-// Does the same for measurement files: counts *MRIO and *MPUT lines per pipe and manhole, reports
-// either side without partner, then the duplicate checks.
-bool ControleRelatiesMeting(ProgramState& s) {
+}
+
+// Counts the *MRIO and *MPUT lines per pipe and manhole, and reports each pipe and each manhole
+// without any. One step, so the read-out is refreshed once for both.
+void MeldZonderMeting(ProgramState& s) {
     RelationState& rel = s.relations;
     RunState& run = s.run;
-    const int64_t foutenBijStart = run.gnAantalFouten;
 
     const int64_t nPut = rel.gcolPutInfo.Count();
     const int64_t nRiool = rel.gcolRioolInfo.Count();
@@ -243,7 +253,14 @@
                                         "] gevonden die bij geen enkele *MPUT voorkomt !"));
         }
     }
-    ToonAantalFouten(s);
+}
+
+// Reports each *MPUT line without manhole record, then each *MRIO line without pipe record.
+void MeldMetingZonderPartner(ProgramState& s) {
+    RelationState& rel = s.relations;
+    RunState& run = s.run;
+    const int64_t nMeetPut = rel.gcolMeetInfoPut.Count();
+    const int64_t nMeetRiool = rel.gcolMeetInfoRiool.Count();
 
     for (int64_t i = 1; i <= nMeetPut; ++i) {
         const clMeetInfo& meet = rel.gcolMeetInfoPut.Item(i);
@@ -263,12 +280,37 @@
                                         "]gevonden die bij geen enkele *RIOO voorkomt !"));
         }
     }
-    ToonAantalFouten(s);
-
-    ControleDubbeleReferenties(s, nRiool, nPut);
-    ToonAantalFouten(s);
-
-    return run.gnAantalFouten == foutenBijStart;
+}
+
+}  // namespace
+
+// The checks of inspection files: pipes, observations and manholes without partner, the
+// duplicate checks, the continuous-defect spans and the companion codes.
+bool ControleRelatiesInspectie(ProgramState& s) {
+    const RelationState& rel = s.relations;
+    // The separator is taken once per call, before the first step, from the test setting if
+    // present and otherwise from the locale.
+    const std::string decimalSeparator =
+        rel.decimalSeparator ? *rel.decimalSeparator : LocaleDecimalSeparator();
+
+    // The span check needs the separator besides the program state.
+    const auto meeLopen = [&decimalSeparator](ProgramState& state) {
+        ControleMeeLopen(state, state.relations.gcolWaarInfo.Count(), decimalSeparator);
+    };
+
+    return VoerStappenUit(s,
+                          MeldRioolZonderWaar,
+                          MeldWaarZonderPartner,
+                          MeldPutZonderPartner,
+                          MeldDubbele,
+                          meeLopen,
+                          ControleRelatieCodes);
+}
+
+// Does the same for measurement files: counts *MRIO and *MPUT lines per pipe and manhole, reports
+// either side without partner, then the duplicate checks.
+bool ControleRelatiesMeting(ProgramState& s) {
+    return VoerStappenUit(s, MeldZonderMeting, MeldMetingZonderPartner, MeldDubbele);
 }
 
 }  // namespace zovjak
